Quoted-printable text comes out of qp_line in a worse shape than it should. A tab in the middle of a line is written as "=09", although the function's declared contract exempts tabs from escaping unless they end the line. Soft line breaks can also fall between the bytes of one UTF-8 character, which garbles it for any reader that decodes line by line. Please keep inner tabs as they are and move soft breaks so that well-formed UTF-8 characters stay whole. The 76-character limit, the escaping of trailing blanks and tabs, and the encoding of malformed bytes must stay as they are.

The loop in qp_line looks at one byte at a time and decides two things about it: whether it needs escaping, and whether it still fits on the current output line. Both decisions go wrong for the same reason, which is that a byte is judged without regard to its role in the text. A tab is lumped together with the control bytes, and a byte of a multi-byte character is measured as if it could stand alone.

The tab problem comes from the condition that picks the escaped form. It tests `c < 32`, and a tab is 9, so every tab becomes "=09" wherever it stands. The comment above the condition says as much. The declaration in the header promises something else: control characters other than tab are escaped, and a blank or tab is escaped at the end of the line. The encoder treats blanks according to that contract but not tabs, so I regard the declaration as right and the condition as wrong.

The result still decodes correctly in a conforming mail reader, so this is not data loss. It does make tab-indented or tab-separated text three times as wide at each tab, which brings soft breaks forward and makes the raw body hard to read. Quoted-printable allows a literal tab as long as it does not end an encoded line.

The second problem is in how room is measured. The variable `n` is 3 for an escaped byte, and the check against `room` happens after each byte. A two-byte character therefore asks for room twice, three characters each time, and a soft break can fall between the two requests. The format permits that, and a reader that joins the lines before it decodes the charset sees nothing odd. A reader that converts each decoded line separately gets an incomplete sequence at the end of one line and a stray continuation byte at the start of the next.

A concrete line shows this. Take 71 letters "a", then "é", which is the bytes 0xC3 0xA9, then "b". Under the present code the first byte brings the column from 71 to 74, which is within the limit of 75 for a piece that is not last. The second byte would bring it to 77, so the break goes in first. The output is the 71 letters, "=C3=", a line end, and "=A9b".

With the character measured as one piece, the same input asks for six characters at column 71. That makes 77, which is over 75, so the break comes before the character. The output is the 71 letters, "=", a line end, and "=C3=A9b". The first line gets shorter, the character stays whole, and the decoded bytes are identical. For the tab, the input "a", tab, "b" gives "a=09b" today and will give the three bytes unchanged, while "a" followed by a final tab gives "a=09" both before and after.

My approach is to let the loop advance by character. A helper, utf8_span, says how many bytes belong to the character at a position, and qp_piece encodes those bytes into a small buffer and returns the length. The line-length check can then stay as it is, because it already works with whatever `n` it is given. Only the size of a piece changes, along with the step by which `i` advances.

I considered keeping the byte loop and backing up when a break is about to fall inside a character. That would mean cutting already written escapes off the end of `out` and writing them again after the break, with the column corrected to match. Measuring first is simpler, and nothing that has been appended ever has to be taken back. Breaking at blanks instead would also avoid most splits, but it would change the layout of plain ASCII text, and it gives no answer for a long run without blanks.

Assuming UTF-8 here is safe as far as labelling goes, since every outgoing text part carries the charset in SEND_CHARSET, which is "UTF-8". The text may still hold bytes that are not valid, for example a lone 0xE9 from pasted Latin-1. utf8_span returns 1 whenever the lead byte is not one that starts a sequence, the text ends too early, or a following byte is outside 0x80 to 0xBF. Such bytes are then encoded and measured one at a time, as they are now, and none is dropped or replaced.

The helper does not reject overlong forms or surrogates that happen to have the right shape. It only groups bytes for measuring, and each of them is above 126, so each is escaped the same way whether grouped or not. The worst consequence is that a break lands a few characters earlier than it strictly needs to. Full validation would add rules without changing what any reader decodes.

The buffer has to grow, because a four-byte character takes twelve output characters where `enc` holds three at present. I size it from two constants, and I add a static_assert that the widest piece is shorter than QP_LINE_MAX. This matters for the break logic too: a piece wider than a fresh line would still overflow after the break, and one met at column 0 would cause an empty soft break. With twelve against 76, neither can happen.

The escaping rule becomes a function of the byte and of whether it is in the last piece. A blank or a tab is escaped only there, "=" and bytes above 126 are escaped anywhere, and other bytes below 32 are too. A literal tab just before a soft break is harmless, because the "=" of the break follows it and the tab does not end the encoded line. For ASCII text without tabs, each piece is one byte, so the output and its breaks stay as they are today.

The comments need care, since the one that says a tab is always escaped becomes false. The description of qp_line should state the new guarantee and its limit to well-formed characters. In qprint the text is cut at CR and LF, and those bytes never occur inside a longer UTF-8 character, so no character can straddle two pieces. I note that beside the loop, because the guarantee for a whole text depends on it.

A test should pin the inner tab, the trailing tab, and the 71-letter line with its exact output. It should also place two-, three- and four-byte characters at each column near the limit, and check that no line passes 76 characters, that no line starts in the middle of a character, and that decoding gives the input back. A character that ends the line at exactly 76 deserves its own case: 70 letters followed by "é" must stay on one line. Stray and truncated bytes should be included as well. message_parts.cpp also calls qp_line, so any expected message text there that contains tabs or long non-ASCII lines should be checked; the decoded content is the same, but the encoded text can differ.

@@ -1,4 +1,4 @@
-// Transfer encodings of outgoing bodies: quoted-printable for text, base64
+// Transfer encodings of outgoing bodies: quoted-printable for UTF-8 text, base64
 // for files and for the login dialogue.
 #include <string>
 #include <string_view>
@@ -9,6 +9,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Most bytes in one UTF-8 character, and the output characters of one escaped byte ("=XX").
+constexpr size_t kUtf8Max = 4;
+constexpr size_t kQpEscape = 3;
+static_assert(kUtf8Max * kQpEscape < QP_LINE_MAX, "an escaped character must fit on a fresh line");
+
+// Number of bytes, 1 to kUtf8Max, of the UTF-8 character that starts at text[at]. A byte that
+// does not start a complete sequence counts as 1, so malformed text is taken byte by byte.
+size_t utf8_span(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > text.size() - at) return 1;
+    for (size_t k = 1; k < n; k++) {
+        unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return n;
+}
+
+// Whether quoted-printable has to escape byte c. A space or tab may stand as it is inside a line
+// but not at its end; last tells that c belongs to the line's last character.
+bool qp_escaped(unsigned char c, bool last) {
+    if (c == ' ' || c == '\t') return last;
+    return c == '=' || c > 126 || c < 32;
+}
+
+// Encodes the bytes of one character into enc, which holds kUtf8Max * kQpEscape characters, and
+// returns how many were written. For example, byte 0xE9 gives "=" then kHex[14] and kHex[9],
+// that is "=E9".
+size_t qp_piece(std::string_view bytes, bool last, char* enc) {
+    size_t n = 0;
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        if (qp_escaped(c, last)) {
+            enc[n++] = '=';
+            enc[n++] = kHex[c >> 4];
+            enc[n++] = kHex[c & 15];
+        } else {
+            enc[n++] = b;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -24,27 +74,21 @@
 }
 
 // Appends one line, without its line end, to out in quoted-printable, inserting "=\r\n" soft
-// breaks so no output line grows past QP_LINE_MAX.
+// breaks so no output line grows past QP_LINE_MAX. A soft break never falls inside a well-formed
+// UTF-8 character: some readers decode each line alone and would show the halves as garbage.
+// Tabs and spaces are kept as they are, except for one that ends the line.
 void qp_line(std::string_view line, std::string& out) {
     size_t col = 0;
-    for (size_t i = 0; i < line.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        bool last = i + 1 == line.size();
-        char enc[3];
-        size_t n = 1;
-        // Tab counts as a control byte here and is always escaped, while a space is escaped only
-        // as the line's last byte. For example, byte 0xE9 gives "=" then kHex[14] and kHex[9],
-        // that is "=E9".
-        if (c == '=' || c > 126 || c < 32 || (last && c == ' ')) {
-            enc[0] = '=';
-            enc[1] = kHex[c >> 4];
-            enc[2] = kHex[c & 15];
-            n = 3;
-        } else {
-            enc[0] = static_cast<char>(c);
-        }
+    size_t i = 0;
+    while (i < line.size()) {
+        // One piece is one character, with all its bytes measured together.
+        size_t span = utf8_span(line, i);
+        bool last = i + span == line.size();
+        char enc[kUtf8Max * kQpEscape];
+        size_t n = qp_piece(line.substr(i, span), last, enc);
         // The soft break's "=" counts against the line: leave room for it
-        // unless this is the line's last piece.
+        // unless this is the line's last piece. A piece that does not fit
+        // goes to the next line whole.
         size_t room = last ? QP_LINE_MAX : QP_LINE_MAX - 1;
         if (col + n > room) {
             out += "=\r\n";
@@ -52,6 +96,7 @@
         }
         out.append(enc, n);
         col += n;
+        i += span;
     }
 }
 
@@ -60,7 +105,8 @@
     out.reserve(text.size() + text.size() / 4 + 16);
     size_t pos = 0;
     // Every CR, LF or CR LF in the text becomes one CR LF in the output, and each piece between
-    // them is encoded alone. An empty text gives an empty result.
+    // them is encoded alone. CR and LF never occur inside a longer UTF-8 character, so no
+    // character is cut between two pieces. An empty text gives an empty result.
     while (pos <= text.size()) {
         size_t eol = text.find_first_of("\r\n", pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos);
